When a command refuses a SLOT argument, it repeats the accepted range but gives no help with common mistakes. Someone who types "i1-5", uses a bank slot with a .syx file, or puts the slot before the file has to work out the mistake alone. With the slot alone, the message is even "SLOT is missing". When the shared argument checks can recognise such a mistake, print one extra line on standard error, starting with "hint:", that says what to type or which argument is out of place. Keep the existing messages, their order and exit status 2 as they are.

CheckSlotForm picks the slot form from the file name and reports one of two fixed texts. For a bank it says "SLOT must be I1-001 to I2-128, not " followed by what was typed, and for a file of dumps it says the same with "M-001 to M-999". Both texts are correct, but they treat a near miss and complete nonsense alike. The user has to compare the typed text with the range and find the difference.

CheckArguments has a more misleading case. It compares the number of positional arguments with the number of names and reports the first name without an argument. For names {BANK, SLOT} and the single argument "I1-005", that gives "SLOT is missing", although the slot is exactly what the user did type. The count cannot tell that the argument stands in the wrong position, but the argument's text can.

I see three recognisable mistakes: a slot in lower case or without its leading zeros, a slot that belongs to the other kind of file, and a slot standing where the file should be. All three come down to one question, which is whether a piece of text was probably meant as a slot, and which one. So I want one small function, IntendedSlot, to answer that, and I build the hints on it.

IntendedSlot splits the text at its first hyphen, upper-cases the part before it, and accepts one to three decimal digits after it, which it pads with zeros to three. It then asks VoiceBank::VoiceIndexFromSlot and VoiceDumpFile::SlotNumber whether the result is a slot. I prefer this to writing the ranges 128 and 999 into the new code, because the two classes already own those rules. A guess that neither class accepts yields an empty string and therefore no hint.

The obvious alternative is to accept "i1-5" outright. I decide against it because the typed text also travels on to VoiceOfSlot and probably into other commands, for example where export names its output, and each of those would need the corrected form. It would also turn input that is an error today into input that succeeds. A hint leaves what counts as valid exactly as it is and still gives the user the text to type.

The hint goes on its own line after UsageError has printed the problem and the usage. Putting it inside the problem text would change messages that scripts or tests may compare. With a separate line, the present output stays as the beginning of the new output, and the status is still the 2 that UsageError returns. PrintHint skips an empty text, so the callers can pass on whatever the helpers return without testing it first.

Take the path "piano.s1v" and the slot "i1-5". Today the bank branch finds no voice for that text, and the user reads "SLOT must be I1-001 to I2-128, not i1-5" and the usage line. Under the new lines the same two lines appear, and then "hint: did you mean I1-005?". The bank part becomes "I1", the number becomes "005", and the result is a bank slot for a file that is read as a bank, so the spelling hint is the right one.

Now take "set.syx" with "I1-001". The slot is perfectly formed, but for the wrong kind of file, and today's text "SLOT must be M-001 to M-999, not I1-001" does not mention that the file name is what decides this. The new line says that I1-001 is a slot of a voice bank, and that the file is read as voice dumps because of its .syx or .mid name. I don't try to translate it into an M-number, since nothing links a position in a bank to a position in a file of dumps.

For arguments in the wrong order, such as "I1-005" followed by "piano.s1v", the path is "I1-005" and the slot is "piano.s1v". IntendedSlot finds nothing in the slot, so SlotHint looks at the path and says that I1-005 is a slot and the file goes before it. CheckArguments gives the same sentence when there is exactly one argument and the second name is SLOT. I test the name because the function also serves commands such as list, which take only BANK, and there the advice would make no sense. Reading names[1] is safe, because that branch runs only when there are more names than arguments.

Some texts deliberately get no hint. "I3-001" and "I1-129" keep a form close to a slot, but neither class accepts them, so guessing a neighbour would be arbitrary. "M12" has no hyphen, and I leave it out because in "I15" the same leniency could not tell the bank digit from the voice number with any confidence. A number with four digits is also refused. When a hint is printed, it contains only the normalised slot and fixed words, not the raw argument.

CheckSlotForm becomes a little flatter along the way. It works out once whether the name means a file of dumps, looks the slot up with the matching function, and returns 0 as soon as the result is not negative. That keeps the present test, since both branches fail only on a value below zero. The range text then depends on the same boolean, so both kinds share one error path and one place for the hint. The file is still not opened at this point, and a malformed slot therefore stays a usage error for an unreadable file.

Tests should pin the whole standard error output for one example of each mistake, including the order in which the hint follows the usage line, along with status 2. They should also check that "I3-001" with a bank gives only the two present lines, that "M-7" with a .mid name suggests M-007, and that a valid slot prints nothing here. For CheckArguments, a single "I1-005" should give "SLOT is missing" plus the hint, while a single "piano.s1v" should give the message without one.

@@ -2,10 +2,13 @@
  * Shared helpers for the sub-commands. They print errors, turn argument problems into exit status
  * 2, and load a voice file and turn a slot into an assembled patch, with failures giving status 1.
  * The slot's text form is checked against the file's kind before anything is read. A malformed
- * slot is therefore a usage error even when the file is unreadable.
+ * slot is therefore a usage error even when the file is unreadable. Where the mistake can be
+ * recognised (spelling, the other kind of file, the arguments' order), a "hint:" line follows the
+ * usage.
  */
 #include "CliCommand.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +22,62 @@
 #include "voice/VoiceDumpFile.h"
 #include "voice/VoiceFile.h"
 
+namespace {
+
+// The slot a text was probably meant as, in the form SLOT takes: "I1-005" for "i1-5", "M-012" for
+// "m-12". Empty when the text is no slot of a bank or of a file of dumps even so.
+std::string IntendedSlot(const std::string& text) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        return "";
+    }
+    std::string bank = text.substr(0, dash);
+    for (char& c : bank) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    std::string number = text.substr(dash + 1);
+    if (number.empty() || number.size() > 3 ||
+        number.find_first_not_of("0123456789") != std::string::npos) {
+        return "";
+    }
+    number.insert(0, 3 - number.size(), '0');
+    const std::string slot = bank + "-" + number;
+    const bool known =
+        VoiceBank::VoiceIndexFromSlot(slot) >= 0 || VoiceDumpFile::SlotNumber(slot) >= 0;
+    return known ? slot : std::string();
+}
+
+// The hint for a slot standing where the file belongs; empty when the argument is no slot.
+std::string FileFirstHint(const std::string& argument) {
+    const std::string slot = IntendedSlot(argument);
+    return slot.empty() ? slot : slot + " is a slot, and the file goes before it";
+}
+
+// The hint for a slot text that the file's kind does not take; empty when there is none to give.
+std::string SlotHint(const std::string& path, const std::string& slot) {
+    const std::string intended = IntendedSlot(slot);
+    if (intended.empty()) {
+        return FileFirstHint(path);
+    }
+    const bool dumpSlot = VoiceDumpFile::SlotNumber(intended) >= 0;
+    if (dumpSlot == VoiceDumpFile::IsDumpFileName(path)) {
+        return "did you mean " + intended + "?";
+    }
+    return intended + (dumpSlot ? " is a slot of a .syx or .mid file, and this file is read as a "
+                                  "voice bank"
+                                : " is a slot of a voice bank, and this file is read as voice "
+                                  "dumps (.syx or .mid)");
+}
+
+// Prints the hint on a line of its own; an empty one prints nothing.
+void PrintHint(const std::string& hint) {
+    if (!hint.empty()) {
+        std::fprintf(stderr, "hint: %s\n", hint.c_str());
+    }
+}
+
+}  // namespace
+
 void CliCommand::ReportError(const EXException* error) {
     // A null error gives a fixed line instead of dereferencing.
     if (!error) {
@@ -46,7 +105,12 @@
     if (positional.size() < names.size()) {
         // Indexing is valid here because positional is shorter than names. For example, names
         // {BANK, SLOT} with only "a.s1v" gives "SLOT is missing".
-        return UsageError(names[positional.size()] + " is missing");
+        const int status = UsageError(names[positional.size()] + " is missing");
+        // With only "I1-005" it is really the file that was forgotten.
+        if (positional.size() == 1 && names[1] == "SLOT") {
+            PrintHint(FileFirstHint(positional[0]));
+        }
+        return status;
     }
     if (positional.size() > names.size()) {
         return UsageError("unexpected argument " + positional[names.size()]);
@@ -74,14 +138,15 @@
 int CliCommand::CheckSlotForm(const std::string& path, const std::string& slot) const {
     // The file name decides the slot form: dump files take M-numbers, and other files take I1/I2
     // slots.
-    if (!VoiceDumpFile::IsDumpFileName(path)) {
-        if (VoiceBank::VoiceIndexFromSlot(slot) < 0) {
-            return UsageError("SLOT must be I1-001 to I2-128, not " + slot);
-        }
-    } else if (VoiceDumpFile::SlotNumber(slot) < 0) {
-        return UsageError("SLOT must be M-001 to M-999, not " + slot);
-    }
-    return 0;
+    const bool dumps = VoiceDumpFile::IsDumpFileName(path);
+    const int found = dumps ? VoiceDumpFile::SlotNumber(slot) : VoiceBank::VoiceIndexFromSlot(slot);
+    if (found >= 0) {
+        return 0;
+    }
+    const std::string range = dumps ? "M-001 to M-999" : "I1-001 to I2-128";
+    const int status = UsageError("SLOT must be " + range + ", not " + slot);
+    PrintHint(SlotHint(path, slot));
+    return status;
 }
 
 std::unique_ptr<VoiceSource> CliCommand::LoadVoices(const std::string& path, bool showInits) {
